When the test of the demonstration host's history fails, several of its checks say only that a condition was false. The wait for 18 notifications does not tell what NotificationLog held, and an unmatched notification does not show which records came close. The check of the time order does not say where the order breaks, the 72-hour check does not show the oldest record's time, and the check for three known records does not say which one is absent. Please make these failures show the data they judged, so that a failed run can be understood from its output. What passes or fails must stay the same.

The checks in this part of the test reduce a lot of data to one boolean. `ASSERT_TRUE` around `QTest::qWaitFor` yields false after 10000 ms, and the output then repeats the expression and says that it was false. Whether NotificationLog held 14 rows, 16 or 20 is lost, although each case points to a different fault: a service that told nothing, one that told half, or one that told too much. The host probably disappears with the test, so nobody can look afterwards.

The loop over the notifications is a little better, because it streams `row`. That row gives the time, source and id of the notification, but not the other side of the comparison. The check fails both when no record has that source and id and when one has them but lies outside the window of 0 to 10 seconds. Take a row `2026-11-24 14:05:09|DiskQuota 36` and a record of the same source and id at 14:04:50. The age is 19 seconds, so the check fails, and today the output shows just the row. With the matching records listed below it, the output also has `2026-11-24 14:04:50 DiskQuota 36`, and the delay can be read off directly. If there is no such record, the list says `none`, which separates the two causes.

The remaining checks on `records` have the same weakness. `std::ranges::is_sorted` knows at which record the order breaks but gives only a boolean. The check on the oldest record compares two durations and does not show the stored time that it started from. The last one joins three calls of `has` with `&&`, so a missing `DiskQuota` 36 and a missing `BackupAgent` 57 look the same in the output.

Two of these checks need the same thing, a short listing of chosen records, so I put one static helper, `listed`, into the fixture. It takes the records and a predicate and gives time, source and id, one record to a line. The predicate matters because I do not want to stream the whole Application log into a failure; the records of one source, or of one source and id, are what a reader compares. Printing the complete `EventRecord` would add user, computer and description, which none of these checks look at.

For the order I use `std::ranges::is_sorted_until` with the same projection. It returns the end exactly when `is_sorted` returns true, so the verdict is unchanged. When it returns something else, that iterator is never the first element, because a record can only be out of order relative to one before it. Reading `early - 1` in the message is therefore safe. Dereferencing `early` is safe too, since gtest evaluates the streamed operands only when the assertion fails. For times 10:00, 10:05 and 10:03 on one day, the present check says false, while the new one names the third record and says that it comes after 10:05.

I split the joined condition into three expectations through a lambda, `expectRecord`, instead of hanging one message on the conjunction. With `&&` the evaluation stops at the first missing record, so a second missing one would stay unnoticed until the first is repaired. Now each missing record gives its own failure with its source, its id and the records that the source does have. The test still fails in exactly the cases where it failed before.

For the wait, the message runs a new query, ordered by `LogKey`, after the time has run out. A notification that arrives in between could therefore appear in the output although the wait missed it. I accept that, because such a late row itself tells that the service was merely slow. The query costs nothing in a passing run, again because the message is built only on failure. I use `::testing::PrintToString` for the rows, since it already knows how to print a vector of strings.

No further test is needed, since the change concerns what a failing check prints. What has to hold is that the limits stay as they are: 18 rows, an age from 0 seconds to below 10 seconds, more than 72 hours for the oldest record, and the same three pairs of source and id. I keep the comparison of source and id literally as it was and only give it the name `isOfRow`, so that the check and its listing cannot disagree about which records belong to a notification.

@@ -28,6 +28,16 @@
         for (const std::string& row : rows(statement))
             lines.push_back(row.substr(row.find('|') + 1) + ": " + std::to_string(stateOf(std::stol(row))));
         return lines;
+    }
+
+    // The records that the function picks, for the message of a failed check: one to a line.
+    template <class Picks>
+    static std::string listed(const std::vector<platform::EventRecord>& records, Picks picks) {
+        std::string text;
+        for (const platform::EventRecord& record : records)
+            if (picks(record))
+                text += "\n  " + record.time + ' ' + record.source + ' ' + std::to_string(record.id);
+        return text.empty() ? "\n  none" : text;
     }
 };
 
@@ -99,7 +109,10 @@
                         .value(),
               interval);
     // The service tells of what was written after its start: two devices for each of two records.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows("SELECT * FROM NotificationLog").size() == 18; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows("SELECT * FROM NotificationLog").size() == 18; }, 10000))
+        << "the log of notifications holds "
+        << ::testing::PrintToString(
+               rows("SELECT LogKey, LogTime, EventSource, EventID FROM NotificationLog ORDER BY LogKey"));
     // NotificationLog held 14 rows before the start, and the 4 after that are two devices for each
     // of two records: MailRouter 88 and Telephony 120.
     EXPECT_EQ(rows("SELECT DISTINCT EventSource, EventID FROM NotificationLog WHERE LogKey > 14 ORDER BY 2"),
@@ -114,24 +127,33 @@
     for (const std::string& row :
          rows("SELECT LogTime || '|' || EventSource || ' ' || EventID FROM NotificationLog")) {
         const auto told = service::momentOfStored(row.substr(0, row.find('|'))).value();
+        const auto isOfRow = [&](const platform::EventRecord& record) {
+            return row.ends_with('|' + record.source + ' ' + std::to_string(record.id));
+        };
         // Each notification must match a record with the same source and id that was written 0 to
         // 10 seconds before it.
         EXPECT_TRUE(std::ranges::any_of(records, [&](const platform::EventRecord& record) {
             const auto age = told - service::momentOfStored(record.time).value();
-            return row.ends_with('|' + record.source + ' ' + std::to_string(record.id)) &&
-                   age >= std::chrono::seconds(0) && age < std::chrono::seconds(10);
-        })) << row;
+            return isOfRow(record) && age >= std::chrono::seconds(0) && age < std::chrono::seconds(10);
+        })) << row << " fits none of the records of its source and id:" << listed(records, isOfRow);
     }
-    EXPECT_TRUE(std::ranges::is_sorted(records, {}, &platform::EventRecord::time));
     // The Application log is in time order, and its oldest record is more than 72 hours old.
-    EXPECT_GT(now - service::momentOfStored(records.front().time).value(), std::chrono::hours(72));
-    const auto has = [&](const char* source, unsigned id) {
-        return std::ranges::any_of(records, [&](const platform::EventRecord& record) {
-            return record.source == source && record.id == id;
-        });
+    const auto early = std::ranges::is_sorted_until(records, {}, &platform::EventRecord::time);
+    EXPECT_TRUE(early == records.end()) << early->source << ' ' << early->id << " of " << early->time
+                                        << " comes after a record of " << (early - 1)->time;
+    EXPECT_GT(now - service::momentOfStored(records.front().time).value(), std::chrono::hours(72))
+        << "the oldest record is of " << records.front().time;
+    const auto expectRecord = [&](const char* source, unsigned id) {
+        const auto isOfSource = [&](const platform::EventRecord& record) { return record.source == source; };
+        EXPECT_TRUE(std::ranges::any_of(records, [&](const platform::EventRecord& record) {
+            return isOfSource(record) && record.id == id;
+        })) << source << ' ' << id << " is missing; the records of its source:"
+            << listed(records, isOfSource);
     };
     // BackupAgent 57 is in the log, yet explain finds no monitored event for it.
-    EXPECT_TRUE(has("BackupAgent", 57) && has("MeridaneCorvane_CallMgr", 412) && has("DiskQuota", 36));
+    expectRecord("BackupAgent", 57);
+    expectRecord("MeridaneCorvane_CallMgr", 412);
+    expectRecord("DiskQuota", 36);
     EXPECT_EQ(qlnhost("explain Application BackupAgent 57 error"),
               "No monitored event has this source and id.\n");
 }
